Some systems and editors write a voiced or semi-voiced kana such as が or パ as the plain kana followed by a combining mark (U+3099 or U+309A). A UTF-8 settings file with such text is refused today as holding a character code page 932 cannot hold, or, when its bytes also pass as code page 932, is kept as it is and shows garbage. Code page 932 has these letters, so read them as the single characters they stand for, in both cases, on loading and on saving. A mark that forms no letter of code page 932 is still not converted.

AsCp932Settings hands UTF-8 text to Cp932FromUtf8 exactly as it stands in the file. That function replaces nothing and returns nullopt for a character code page 932 cannot hold. The combining marks U+3099 and U+309A are such characters, although the letter that a kana and its mark spell together is usually an ordinary character of code page 932. The text is therefore treated as unconvertible because of its spelling, not because of its content. Decomposed kana are easy to get into a settings file, for example by pasting a file name from a system that stores names that way.

The failure takes two forms. When the text is taken as UTF-8 only, the declared behaviour is a refusal with Utf8NotCp932 and a line number, which sends the user to a line that looks perfectly normal. When the reading is Either, a failed conversion returns contents unchanged, so the UTF-8 bytes are then treated as code page 932 and nobody is told. The second form is worse, and short decomposed text falls into it easily.

Take a decomposed が, which is the bytes E3 81 8B E3 82 99. They are also three double-byte codes, E381, 8BE3 and 8299, so they can pass as code page 932. HasTwoByteCharacter finds nothing in them, Cp932FromUtf8 fails on U+3099, and the six bytes stay, to be shown as 縺九ｙ. If the two characters are joined first, the text becomes E3 81 8C and converts to 82 AA, which is が. With a UTF-8 mark at the start of the file, the same letter leads to a refusal today and gives the same 82 AA once joined.

I join the kana before the conversion, in this file. Cp932FromUtf8 is the wrong place, because it promises an exact conversion and probably serves other callers that rely on that, file names among them. Dropping the marks would turn が into か and silently change a setting. General Unicode normalization would need large tables or a new library, and the need here is limited to kana. The code points of kana are regular enough for a small function.

The rule follows the layout of the kana block. A katakana stands 0x60 above its hiragana, so one set of checks serves both. In the h row each plain letter is followed by its voiced and then its semi-voiced form, so the result is one or two code points higher. The other letters that take the voiced mark, and the iteration marks ゝ and ヽ, have their voiced form directly after them. ウ is the exception, since ヴ is U+30F4. Hiragana う is left alone because its voiced form is not in code page 932 anyway.

Two details need care. Adding to the last UTF-8 byte is not enough: タ is E3 82 BF and ダ is E3 83 80, so the joined character has to be encoded afresh. A second mark must not be swallowed either. The last character is therefore remembered in its joined form, and が followed by another U+3099 matches no rule, so that mark stays and the conversion still fails. The same holds for a mark after a line end or after a Latin letter.

Joining the whole text once, after the byte-order mark is removed, is safe for the line number of a refusal, because only a kana and its mark are merged and no line feed is touched. HasTwoByteCharacter still looks at the text as it was read. ReadIniFile goes through AsCp932Settings, and so does the text that is read again for a save, so loading and saving agree. The cost is one more copy of the text. Genuine code page 932 text that happens to spell such a sequence, like 縺九ｙ, will now be converted, but the Either branch already accepts that risk for other three-byte characters.

A test should pin down が and パ, both with and without a byte-order mark, and ダ for the carry between bytes. It should also cover ヴ and ヾ, which lie outside the regular rows. On the failing side, a marked file with a lone U+3099 on its second line should still give Utf8NotCp932 with line 2, and so should か followed by two marks there. Composed text should convert to the same bytes as before.

@@ -1,8 +1,11 @@
 // Tells a UTF-8 settings text from code page 932 and converts it line by line, so that a
-// character code page 932 cannot hold is named by its line.
+// character code page 932 cannot hold is named by its line. Kana written with a combining
+// mark are joined into one character first, since code page 932 has only the joined form.
 #include "ini/utf8_ini_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "text/cp932.h"
@@ -20,6 +23,50 @@
   return std::any_of(utf8.begin(), utf8.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0xC2 && static_cast<unsigned char>(c) <= 0xDF;
   });
+}
+
+constexpr std::uint32_t kVoicedMark = 0x3099;      // combining, as in U+304B U+3099 for U+304C
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;  // combining, as in U+306F U+309A for U+3071
+
+// The one character of code page 932 that a kana and the combining mark after it stand for;
+// 0 when there is none.
+std::uint32_t JoinedKana(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // A katakana stands 0x60 above the hiragana of the same sound.
+  const std::uint32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // In the h row the voiced and the semi-voiced form follow each letter, in this order.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return mark == kVoicedMark ? kana + 1 : kana + 2;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana u; code page 932 has no voiced hiragana u
+  // The k and s rows with ta and chi; then tsu, te and to; then the iteration mark.
+  const bool voicedFollows = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                             hiragana == 0x309D;
+  return voicedFollows ? kana + 1 : 0;
+}
+
+// The well-formed UTF-8 text with each kana and its combining mark joined where JoinedKana
+// has a character for them; everything else, line ends too, stays.
+std::string WithJoinedKana(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  std::uint32_t last = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const std::uint32_t character = *NextUtf8Character(utf8, at);
+    const std::uint32_t joined = JoinedKana(last, character);
+    last = joined != 0 ? joined : character;
+    if (joined == 0) {
+      text += utf8.substr(start, at - start);
+      continue;
+    }
+    // Every kana takes three bytes, the first of them E3.
+    text.resize(text.size() - 2);
+    text += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (joined & 0x3F));
+  }
+  return text;
 }
 
 enum class Reading { Cp932, Utf8, Either };
@@ -47,12 +94,14 @@
   // reading code page 932 cannot hold, stays as it is and is never refused.
   if (reading == Reading::Either) {
     if (HasTwoByteCharacter(contents.text)) return contents;
-    std::optional<AnsiString> converted = Cp932FromUtf8(contents.text);
+    std::optional<AnsiString> converted = Cp932FromUtf8(WithJoinedKana(contents.text));
     if (!converted) return contents;
     return {FileState::Read, std::move(*converted), 0};
   }
   std::string_view utf8 = contents.text;
   if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+  const std::string joined = WithJoinedKana(utf8);
+  utf8 = joined;
   AnsiString text;
   text.reserve(utf8.size());
   size_t line = 1;
